Prop::str2val silently gives wrong values for numbers in two notations that people use when writing settings by hand. Digits grouped with an underscore, as in "f010_0000\h", are cut off at the underscore. A decimal number padded with zeros, such as "010", is read as octal, and no suffix can mark it as decimal, although hexadecimal and binary have one.

Please accept a single underscore between two digits as grouping, in any radix, and accept "\d" and "/d" as decimal suffixes. Texts that use neither notation must convert exactly as they do today.

The number branch of Prop::str2val picks a radix by searching the text for "/h", "\h", "/b" or "\b", and then hands the text to std::strtoull. Without one of those suffixes the base stays 0, so strtoull decides from the number's own prefix. The only failure it reports is kStr2ValNotFound, when strtoull consumes nothing at all. Whatever follows the consumed digits is ignored, which is how the suffix itself gets skipped.

That tolerance makes both problems silent. For "f010_0000\h" the base is 16, strtoull stops at the underscore, and the caller gets 0xf010 with a null error, although the writer meant 0xf0100000. For "010\d" no suffix matches, base 0 treats the leading zero as octal, and the result is 8 instead of 10. "08\d" is worse: 8 is not an octal digit, so only the zero is consumed and the value is 0. In each case the caller has no sign that anything went wrong.

The decimal suffix fits the existing scheme directly, because it is one more radix in the same list. I move the pairs into a table beside the file's other constants and put the search into a small helper, radix_of, which returns 0 when no suffix is found. The order matters, since the first match wins. With "/d" and "\d" at the end, a text that already contains a hexadecimal or binary suffix keeps the radix it gets now.

For grouping, strtoull has no option to skip characters, so I give it a copy of the text without the grouping underscores. Writing my own digit loop would mean repeating its handling of signs, leading blanks, prefixes and overflow, and any small difference there would change results for texts that work today. One short string copy per conversion is a reasonable price. The suffix search still runs on the text as given, and the check for "nothing consumed" has to compare end with the start of the copy, because end now points into the copy.

I only drop an underscore when both neighbours are hexadecimal digits, and I use that test for every radix. It does not need to know the base: if the character after the underscore is not a digit of the actual radix, strtoull stops there anyway, just as it stops at the underscore now. So "255_bytes" still gives 255. A leading underscore still fails, while a trailing or doubled one still ends the number. In a number read as hexadecimal, a letter from a to f after the underscore does count as a digit, so "0x10_b" becomes 0x10b instead of 0x10, which is what grouping means there.

The new suffix has one similar consequence. A contradictory text such as "0x10\d" gives 16 today because the suffix is ignored and the 0x prefix decides. With base 10, strtoull stops at the x and the value is 0. I accept that, because the writer explicitly asked for decimal, and the existing "\b" suffix already overrides a prefix in the same way. A plain "010" without a suffix must stay octal, since saved settings may rely on it.

Nothing changes in what gets stored. The header says that the store writes numbers as lower-case hexadecimal with "\h", with no grouping, so property files keep their form. It also describes str2val as taking a value name or a number with an optional radix suffix, which remains accurate. Names that contain an underscore should be safe too, because the copy is made only once the code has reached the number branch and the caller's text is never modified.

Tests should pin "f010_0000\h" as 0xf0100000, "1111_0000\b" as 0xf0 and "1_000" as 1000, together with "010\d" and "010/d" as 10. Next to those, "010" should still give 8, "1__0" should still give 1, and "_10" should still return the not-found text. A list containing a name with an underscore would confirm that names are still matched against the text as written.

@@ -20,6 +20,17 @@
 const char kKeyNotCarried[] =
     "Property key cannot be saved: it is empty, begins or ends with a blank, or holds '=', a tab "
     "or a line break.";
+
+struct RadixSuffix {
+  const char* text;
+  int base;
+};
+
+// In the order they are looked for. The decimal ones come last, so a text
+// that also holds another suffix keeps that one's radix.
+constexpr RadixSuffix kRadixSuffixes[] = {
+    {"/h", 16}, {"\\h", 16}, {"/b", 2}, {"\\b", 2}, {"/d", 10}, {"\\d", 10},
+};
 
 bool put(FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -78,6 +89,31 @@
     value += c;
   }
   return value;
+}
+
+// The radix named by the text's suffix. 0 when there is none: the number's own
+// prefix then decides, and a leading zero means octal.
+int radix_of(const char* text) {
+  for (const RadixSuffix& suffix : kRadixSuffixes) {
+    if (std::strstr(text, suffix.text)) return suffix.base;
+  }
+  return 0;
+}
+
+// The text without the single underscores that group digits, as in
+// "f010_0000\h". Any other underscore stays. Hexadecimal digits count in every
+// radix: one that the radix lacks ends the number with or without underscore.
+std::string without_digit_groups(std::string_view text) {
+  const auto digit_at = [text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_' && i > 0 && digit_at(i - 1) && digit_at(i + 1)) continue;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -336,16 +372,10 @@
       }
     }
   }
-  int base = 0;
-  for (const auto& [suffix, radix] : {std::pair{"/h", 16}, {"\\h", 16}, {"/b", 2}, {"\\b", 2}}) {
-    if (std::strstr(text, suffix)) {
-      base = radix;
-      break;
-    }
-  }
+  const std::string digits = without_digit_groups(text);
   char* end = nullptr;
-  const unsigned long long number = std::strtoull(text, &end, base);
-  if (end == text) return kStr2ValNotFound;
+  const unsigned long long number = std::strtoull(digits.c_str(), &end, radix_of(text));
+  if (end == digits.c_str()) return kStr2ValNotFound;
   value = static_cast<uint32_t>(number);
   return nullptr;
 }
